The strip tests mostly check the first step of an interaction and stop there. An undone volume change, lane deletion or move into a group is never redone, a strip shrunk to hide its controls never grows back, and no case carries a mouse drag through to a lane changing places. Blocking a group from its own button, unpinning, and the lanes below a resized one are unchecked as well. Please cover these return paths and whole gestures, so that a strip which works only one way fails a test. All present checks stay, and the program itself does not change.

The present cases share a pattern: they drive the strip to a new state, sometimes undo it, and end. The volume case is typical. It sets the slider to 0.5, calls `undo.undo()`, finds 1.0 in the node and in the slider, and moves on to the group. A slider that loses its binding while it follows the undo passes, because nothing asks it to follow a second change.

The cause lies in the tests and not in the strip. A control and its property are bound in both directions, and a layout depends on the current height and output, so each has a way back that can break separately. I therefore change only this test file, and I expect only what the program's declarations and the existing checks already imply.

For the volume, I call `undo.redo()` straight after the existing undo checks. With the slider set to 0.5, the present lines end with 1.0 in both places. The new lines go on to expect 0.5 in `audio[IDs::volume]` and in `getValue()`. Nothing may record another undoable action between the undo and the redo, since that would discard the redo step, so the redo comes before the mute property is touched.

The mute button gets its reverse direction in the same case. It has been clicked by then, so its toggle state should be on. Writing false to `muteTrack` without the undo manager should turn it off with no message loop in between. This rests on the toggle state being bound to the property, which the strip's description of its controls supports and which the fold button probably shares.

The layout case ends at height 50 with the slider hidden. Visibility is easy to get wrong in one direction, for example by hiding a control and never showing it again. I set the strip back to 100 while the output is still stereo and compare all the bounds. The slider should be at y 35, the mute and solo buttons one row of 20 and a gap of 1 lower at 56, and the pan knob at 77.

From there I switch the output to mono. The knob should disappear, the slider should return to y 40, and both buttons should move to 61. A strip that handles only the change to stereo would keep the slider at 35 and fail. I check full rectangles for the buttons after both changes, because a wrong width or x is as much a layout fault as a wrong y.

Blocking needs a case of its own, because its effect reaches beyond the strip that was clicked. I put one trigger lane inside a group and one outside, and click the group's block button. The inner lane must stop accepting triggers while its own `triggersBlocked` stays false, and the outer lane must stay enabled. A second click has to release the inner lane again. The click is posted, so each one waits on the property, and the case runs the layout first so that the group surely knows its children.

For resizing, I want the consequence for the lanes and not only the new height. The case records `trackEndY` of an audio lane and of the note lane below it, drags the audio lane to 230, runs the layout and compares. From a strip height of 100 the growth is 130, so both ends must move down by 130. I compare differences because they hold whatever offset the first lane starts from.

That press also tests the edge of the resize zone. `resizeZone` is 12, so in a strip 100 high I press at y 89, one pixel inside the zone's upper limit of 88. I avoid y 88 itself, because whether that limit is inclusive is not something the declaration settles. The release is part of the gesture too, and the height is read after it.

A drag that moves a lane should go through the mouse handlers, since calling `moveTrackForDragY` directly skips the conversion from strip coordinates to the tracks view. With two note lanes of height 100, I press the first at y 10, drag to 250 and then to 300, and expect it at index 1. Both positions are below the second lane's middle at about 150. I send two drag events because a real drag arrives as several, and the second must not move the lane back while the layout is still pending.

These two cases need the same press, drag and release, so I add a small helper, `dragStrip`, beside `leftButton`. It uses `mouseAt` as it is. Changing `mouseAt` to report the true press point would be more realistic, but it would also alter the events that the existing cases send, and that is a separate question. The helper takes a list of y values, which is why `<initializer_list>` is included.

In the selection case the last step leaves only `b` selected. I add `a` again with a command click, create a third lane and click it plainly. The result must be that lane alone. Until now the plain click replaces a selection of one, so code that drops only a single earlier lane would pass. Adding the lane after the timeline is built is fine, because the timeline gives each new node a lane.

The context-menu case gets two additions. After pinning `other` through the menu, I call `setPinned (false)` and expect `pinToTop` to be false; I call the action directly because I should not guess the menu's wording for an already pinned lane. After the undone deletion, a redo must detach `source` and remove its lane, and a further undo must restore the parent, the lane and the items of both sets, 2 and 1.

The undone move into the blocked group gets a redo as well. The node must be back in the group at index 1, behind `inner`, with its triggers disabled, still with 3 lanes in the timeline and now 2 in the group. I run the layout before the lane checks, since the group's child list may be settled only there. The tree position is checked before it, because that must follow from the redo alone.

@@ -11,6 +11,8 @@
 #include "support/TestSupport.h"
 #include "tracks/TrackStrip.h"
 
+#include <initializer_list>
+
 using testing_support::runMessageLoopUntil;
 
 namespace
@@ -27,6 +29,22 @@
 }
 
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+
+// A whole left-button gesture at x 10: presses at `pressY`, drags to each of `dragYs` in turn and
+// releases at the last one. All y values are local to the strip.
+void dragStrip (TrackStrip& strip, float pressY, std::initializer_list<float> dragYs)
+{
+    auto y = pressY;
+    strip.mouseDown (mouseAt (strip, { 10.0f, y }, leftButton));
+
+    for (const auto dragY : dragYs)
+    {
+        y = dragY;
+        strip.mouseDrag (mouseAt (strip, { 10.0f, y }, leftButton, true));
+    }
+
+    strip.mouseUp (mouseAt (strip, { 10.0f, y }, leftButton, true));
+}
 } // namespace
 
 class TrackStripTest : public TrackTest
@@ -150,6 +168,26 @@
 
     strip.setSize (300, 50);
     EXPECT_FALSE (strip.volumeSlider->isVisible());
+
+    // Growing back brings every control back to its stereo place: the slider at 35, the buttons at
+    // 35 + 20 + 1 = 56 and the knob at 77.
+    strip.setSize (300, 100);
+    EXPECT_TRUE (strip.volumeSlider->isVisible());
+    EXPECT_TRUE (strip.muteButton->isVisible());
+    EXPECT_TRUE (strip.soloButton->isVisible());
+    EXPECT_TRUE (strip.panKnob->isVisible());
+    EXPECT_EQ (strip.volumeSlider->getBounds(), juce::Rectangle<int> (150, 35, 80, 20));
+    EXPECT_EQ (strip.muteButton->getBounds(), juce::Rectangle<int> (150, 56, 40, 20));
+    EXPECT_EQ (strip.soloButton->getBounds(), juce::Rectangle<int> (191, 56, 39, 20));
+    EXPECT_EQ (strip.panKnob->getBounds(), juce::Rectangle<int> (150, 77, 80, 10));
+
+    // A mono output takes the knob away again and moves the controls back down.
+    node.setProperty (IDs::audioOutput, "Mono 1", nullptr);
+    EXPECT_FALSE (strip.stereoOutput);
+    EXPECT_FALSE (strip.panKnob->isVisible());
+    EXPECT_EQ (strip.volumeSlider->getBounds(), juce::Rectangle<int> (150, 40, 80, 20));
+    EXPECT_EQ (strip.muteButton->getBounds(), juce::Rectangle<int> (150, 61, 40, 20));
+    EXPECT_EQ (strip.soloButton->getBounds(), juce::Rectangle<int> (191, 61, 39, 20));
 }
 
 TEST_F (TrackStripTest, ControlsEditTheirPropertiesWithUndo)
@@ -176,6 +214,15 @@
     undo.undo();
     EXPECT_DOUBLE_EQ ((double) audio[IDs::volume], 1.0);
     EXPECT_DOUBLE_EQ (audioStrip.volumeSlider->getValue(), 1.0) << "the slider follows the undo";
+    // Redone before anything else is written, as another undoable action would discard this step.
+    undo.redo();
+    EXPECT_DOUBLE_EQ ((double) audio[IDs::volume], 0.5);
+    EXPECT_DOUBLE_EQ (audioStrip.volumeSlider->getValue(), 0.5) << "the slider follows the redo";
+
+    // The mute button is still on from its click, and follows the property when that is cleared.
+    EXPECT_TRUE (audioStrip.muteButton->getToggleState());
+    audio.setProperty (IDs::muteTrack, false, nullptr);
+    EXPECT_FALSE (audioStrip.muteButton->getToggleState());
 
     // A new group starts unfolded, though the test never sets this property.
     EXPECT_TRUE ((bool) group[IDs::groupUnfold]);
@@ -186,6 +233,30 @@
     // state has to follow, with on meaning unfolded.
     group.setProperty (IDs::groupUnfold, true, nullptr);
     EXPECT_TRUE (groupStrip.foldButton->getToggleState());
+}
+
+TEST_F (TrackStripTest, GroupBlockButtonBlocksAndReleasesItsLanes)
+{
+    auto group = addTrackNode (IDs::groupTrackNode, "g");
+    auto inner = addTrackNode (IDs::triggerTrackNode, "inner", group);
+    auto outside = addTrackNode (IDs::triggerTrackNode, "outside");
+    buildTimeline();
+    layOut();
+    auto& strip = stripOf (group);
+    ASSERT_TRUE (lane (inner)->areTriggersEnabled());
+
+    strip.triggerBlockButton->triggerClick();
+    runMessageLoopUntil ([&] { return (bool) group[IDs::triggersBlocked]; });
+    EXPECT_TRUE ((bool) group[IDs::triggersBlocked]);
+    EXPECT_FALSE (lane (inner)->areTriggersEnabled());
+    // The block is inherited: the inner node's own property isn't written.
+    EXPECT_FALSE ((bool) inner[IDs::triggersBlocked]);
+    EXPECT_TRUE (lane (outside)->areTriggersEnabled()) << "lanes outside the group go on";
+
+    strip.triggerBlockButton->triggerClick();
+    runMessageLoopUntil ([&] { return ! (bool) group[IDs::triggersBlocked]; });
+    EXPECT_FALSE ((bool) group[IDs::triggersBlocked]);
+    EXPECT_TRUE (lane (inner)->areTriggersEnabled()) << "the second click releases the lane";
 }
 
 TEST_F (TrackStripTest, BottomEdgeResizesWithinLimits)
@@ -223,6 +294,27 @@
     EXPECT_TRUE (strip.dragging);
 }
 
+TEST_F (TrackStripTest, ResizingALaneShiftsTheLanesBelow)
+{
+    auto upper = addTrackNode (IDs::audioTrackNode);
+    auto lower = addTrackNode (IDs::noteTrackNode);
+    buildTimeline();
+    layOut();
+    const auto upperEnd = (int) upper[IDs::trackEndY];
+    const auto lowerEnd = (int) lower[IDs::trackEndY];
+
+    auto& strip = stripOf (upper);
+    const auto growth = 230 - strip.getHeight();
+    // One pixel inside the upper limit of the resize zone, so the zone's full height counts.
+    dragStrip (strip, (float) (strip.getHeight() - TrackStrip::resizeZone + 1), { 230.0f });
+    ASSERT_EQ ((int) upper[IDs::height], 230);
+
+    // Both ends move by the same amount: the lower lane keeps its height and only shifts.
+    layOut();
+    EXPECT_EQ ((int) upper[IDs::trackEndY], upperEnd + growth);
+    EXPECT_EQ ((int) lower[IDs::trackEndY], lowerEnd + growth);
+}
+
 TEST_F (TrackStripTest, DraggingMovesTheNodeAmongSiblingsAndGroups)
 {
     auto a = addTrackNode (IDs::noteTrackNode, "a");
@@ -264,6 +356,21 @@
     EXPECT_EQ (index (inner), 0) << "the first lane of the top level stays";
 
     EXPECT_EQ (timeline->tracks.size(), 4u) << "moves never build second lane objects";
+}
+
+TEST_F (TrackStripTest, DraggingAStripMovesItsLane)
+{
+    auto a = addTrackNode (IDs::noteTrackNode, "a");
+    auto b = addTrackNode (IDs::noteTrackNode, "b");
+    buildTimeline();
+    layOut(); // a 0..100, b 100..200
+
+    // Both drag positions are below b's mid-line. The first one makes the lanes swap, and the
+    // second, which comes before the relayout, must not swap them back.
+    dragStrip (stripOf (a), 10.0f, { 250.0f, 300.0f });
+    EXPECT_EQ (index (a), 1);
+    EXPECT_EQ (index (b), 0);
+    EXPECT_EQ (timeline->tracks.size(), 2u);
 }
 
 TEST_F (TrackStripTest, PinnedLaneDoesNotMove)
@@ -309,6 +416,13 @@
     EXPECT_EQ (timeline->selectedTracks.size(), 2u);
     click (stripA, commandLeft);
     EXPECT_EQ (timeline->selectedTracks, std::vector<TimelineTrack*> { lane (b).get() });
+
+    // A plain click on a third lane replaces a selection of several lanes as a whole.
+    auto c = addTrackNode (IDs::noteTrackNode, "c");
+    click (stripA, commandLeft);
+    ASSERT_EQ (timeline->selectedTracks.size(), 2u);
+    click (stripOf (c), leftButton);
+    EXPECT_EQ (timeline->selectedTracks, std::vector<TimelineTrack*> { lane (c).get() });
 }
 
 TEST_F (TrackStripTest, ContextMenuDuplicatesDeletesAndPins)
@@ -353,6 +467,9 @@
     choose (other, "Pin track to top");
     EXPECT_TRUE ((bool) other[IDs::pinToTop]);
     EXPECT_TRUE (scripted->getRequests().back().choices.contains ("Pin track to top"));
+    // The way back, called directly so that the test doesn't depend on the menu's wording for it.
+    stripOf (other).setPinned (false);
+    EXPECT_FALSE ((bool) other[IDs::pinToTop]);
 
     // Separates the deletion from the duplicating and pinning before it, so that one undo brings
     // back the lane alone.
@@ -365,6 +482,16 @@
     undo.undo();
     EXPECT_EQ (source.getParent(), regular());
     EXPECT_EQ (itemCount (source, 0), 2) << "deleting is undone with the lane's items";
+
+    // The redo deletes the same node again, and a second undo still finds everything to restore.
+    undo.redo();
+    EXPECT_FALSE (source.getParent().isValid());
+    EXPECT_EQ (lane (source), nullptr);
+    undo.undo();
+    EXPECT_EQ (source.getParent(), regular());
+    EXPECT_NE (lane (source), nullptr);
+    EXPECT_EQ (itemCount (source, 0), 2);
+    EXPECT_EQ (itemCount (source, 3), 1);
 }
 
 TEST_F (TrackStripTest, TimecodeReadout)
@@ -426,4 +553,14 @@
     EXPECT_EQ (timeline->tracks.size(), 3u) << "one lane per node after the undo";
     // Only inner is left: the group must not keep b among its children after the undo.
     EXPECT_EQ (lane (group)->childTracks.size(), 1u);
-}
+
+    undo.redo();
+    EXPECT_EQ (b.getParent(), group);
+    EXPECT_EQ (index (b), 1) << "behind inner, as after the move itself";
+    // The lanes are checked in their settled state, once the relayout has run.
+    layOut();
+    ASSERT_NE (lane (b), nullptr);
+    EXPECT_FALSE (lane (b)->areTriggersEnabled()) << "blocked again after the redo";
+    EXPECT_EQ (timeline->tracks.size(), 3u);
+    EXPECT_EQ (lane (group)->childTracks.size(), 2u);
+}
